In the frequently asked questions list, the button carries the same title on every row, so someone using a screen reader cannot tell which question it opens. The row and its two texts are not given an accessible name here either. Once a row is filled, assistive technology should be able to read the question and its office as the row's name, each text under its own name, and the button together with the question it belongs to. A cell filled again must not keep the previous record's names. What is drawn on screen stays as it is.

The constructor gives m_checkButton its title from kCheckTitle, a constant, so each row's button says 查看 and nothing more. A sighted user reads the question in the first column and connects the two by position. A screen reader user who lands on the button has no such connection. setViewWithInfo ends by calling setText on m_questionLabel and m_organizationLabel, and it gives none of these widgets an accessible name. The information needed to tell the rows apart is therefore in hand at that point, but it only goes into what is drawn.

These views are QWidgets that paint themselves. For a widget like that, Qt takes the accessible name from the accessibleName property, and a custom widget without it usually offers a reader nothing useful. Label or Button might forward their text on their own. I think that is unlikely from their interfaces, but it still has to be checked. If they do forward it, the names set here after setText are still the ones that count, and the button's case remains, because its title alone never says which question it opens.

I set the names in setViewWithInfo because it is the one place where the cell sees the record. Changing the button's visible title to include the question would also tell the rows apart, but it would alter the layout and repeat a long text in a narrow column. A tooltip would add something on screen that nobody needs. The accessibleName property leaves the drawing alone and needs no new member, so the class declaration stays as it is. The controller creates the cell without arguments, and that keeps working.

There are four names. The cell gets the question followed by the office, so a user moving from row to row hears the whole record. Each label gets its own text. The button gets its title, a full-width colon and the question. I build the button's name from kCheckTitle rather than writing the word a second time, so the drawn title and the spoken one cannot drift apart.

Record text may contain line breaks or runs of blanks, since the labels have to wrap whatever the server sends. A name should read as one phrase, so I pass both texts through QString::simplified first. That also turns a text made only of blanks into an empty one, which then counts as missing. The drawn text still comes from the unchanged title and office strings, so the labels show the same characters as before.

The joining of question and office needs a little care. Questions often end in a question mark, and a comma straight after it would look and sound wrong. I therefore add a full-width comma only when both parts are present and the question does not already end in punctuation, which QChar::isPunct decides. A missing office leaves the question alone without a trailing comma, and a missing question leaves just the office. The button falls back to its plain title when there is no question, so no dangling colon appears.

Take a record with the title "报名时间" and the office "招生办". At present both strings reach the labels, and this code leaves the accessible names of the cell, the labels and the button unset. Afterwards the cell is named "报名时间，招生办", the labels "报名时间" and "招生办", and the button "查看：报名时间". With the title "如何\n报名？" and the same office, the question label still receives the line break through setText, while its name is "如何 报名？". The cell is then "如何 报名？招生办" without a comma, and the button is "查看：如何 报名？".

A table hands cells out again for other records, so stale names are the main risk. I set all four on each call, including when the new value is empty. A cell filled first with an office and then with a record that has none must not go on announcing the old office. The constructor also names the button with the plain title, so it is not nameless before the first record arrives.

A test should fill one cell and compare accessibleName on the cell, both labels and the button with the strings above. It should then fill the same cell with a record without an office and check that the organization label's name is empty and that the cell's name is the question alone. A record with neither text should give an empty cell name and the bare 查看 on the button. It is also worth checking that text() on the question label still contains the line break, because that pins down that only the spoken form is simplified.

@@ -4,6 +4,9 @@
  * the texts, places the subviews and sets the strings, so it has to run before the row shows
  * anything useful. A press on the button travels through checkDetailViewButtonPressed to the
  * delegate, which receives the cell itself and must find the record from it.
+ * The button's title is the same on every row, so setViewWithInfo also gives the cell, its two
+ * labels and the button accessible names made from the record; a screen reader tells rows apart by
+ * them.
  */
 #include "region/QVFaqTableViewCell.h"
 
@@ -16,6 +19,39 @@
 #include "widgets/QVUserToolView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// An accessible name is read as one phrase: line breaks and runs of blanks become single spaces, and
+// a text of blanks alone becomes empty.
+QString spokenText(const QString &text)
+{
+    return text.simplified();
+}
+
+// The row's name: the question, then the office in charge. A comma parts them unless one is missing
+// or the question already ends in punctuation, as most questions do.
+QString spokenRowName(const QString &question, const QString &office)
+{
+    QString name = question;
+    if (!question.isEmpty() && !office.isEmpty() && !question.back().isPunct())
+        name += QString::fromUtf8("，");
+    name += office;
+    return name;
+}
+
+// The button's name: its title and the question it opens, or the title alone without a question.
+QString spokenCheckName(const QString &question)
+{
+    QString name = QString::fromUtf8(QVFaqTableViewCell::kCheckTitle);
+    if (!question.isEmpty()) {
+        name += QString::fromUtf8("：");
+        name += question;
+    }
+    return name;
+}
+
+} // namespace
 
 QVFaqTableViewCell::QVFaqTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -35,6 +71,8 @@
     m_organizationLabel = makeLabel();
     m_checkButton = new Button();
     m_checkButton->setTitle(QString::fromUtf8(kCheckTitle));
+    // Until a record names its question, the button is called by its title alone.
+    m_checkButton->setAccessibleName(spokenCheckName(QString()));
     m_checkButton->setTitleColor(QVLook::tintColor());
     m_checkButton->titleLabel()->setFont(Label::systemFont(13));
     m_checkButton->addTarget(
@@ -70,6 +108,14 @@
     m_line3->setFrame(QRectF(0, h - 0.5, w, 0.5));
     m_questionLabel->setText(title);
     m_organizationLabel->setText(office);
+    // The cell is filled again for other records, so each name is set every time, an empty one
+    // included; otherwise a reader would hear the last record's text.
+    const QString spokenQuestion = spokenText(title);
+    const QString spokenOffice = spokenText(office);
+    setAccessibleName(spokenRowName(spokenQuestion, spokenOffice));
+    m_questionLabel->setAccessibleName(spokenQuestion);
+    m_organizationLabel->setAccessibleName(spokenOffice);
+    m_checkButton->setAccessibleName(spokenCheckName(spokenQuestion));
 }
 
 void QVFaqTableViewCell::checkDetailViewButtonPressed()
